When printing fails and the print surface gives no description of the error, the "Printing Error" message carries no explanation. In that case it should say that no reason was given and how many of the session's segments had been sent. Descriptions the surface does supply must appear unchanged.

On failure, printSession passes surface.errorString() straight to PrintMessages::printingError. If that string is empty, the user is told only that printing failed. The writer could say more, because it walks the records in order. But write returns only a bool, so how far it got is lost by the time the message is built.

The obvious number to report is the loop index i, but it would be misleading. Regular rows are collected in m_band and reach the surface only when flushBand runs, so a record can be taken long before it is sent. I therefore count records as sent. flushBand adds the size of the band once printBand succeeds, which works because each collected row stands for one record. After every segment, the loop sets the count to i minus the rows still waiting in m_band, and this also covers blocks, including a biofeedback pair that takes two records. The addition in flushBand is still needed on its own, for the final flush and for a block that fails after the rows before it were flushed.

Take 20 regular segments, a surface that fails while drawing the second band of eight, and an empty errorString(). Today printingError receives an empty string. With the count it receives "No reason was given. Segments sent before the failure: 8 of 20." If the surface reports "Out of paper", that text is passed on exactly as now. I leave it untouched because callers and tests probably rely on the surface's own wording.

A failure in the header band gives 0, and a failing endJob gives the full number, since everything was sent by then. A band that breaks off partway is not counted, so the number never claims too much. Whether the job is cancelled or ended, and the returned PrintResult, do not depend on the count. Tests should pin down the empty description after one full band, a supplemental block failing after three regular rows (3 sent), and a supplied description passing through unchanged.

@@ -29,9 +29,14 @@
             if (used == 0)
                 return false;
             i += used;
+            m_recordsSent = static_cast<qsizetype>(i) - m_band.size();
         }
         return flushBand();
     }
+
+    // The records whose rows the surface has taken; those still collected in
+    // the band, or in a band that failed, do not count.
+    qsizetype recordsSent() const { return m_recordsSent; }
 
 private:
     // Writes the segment at index i; returns the records it took (a
@@ -84,11 +89,15 @@
     bool flushBand()
     {
         const QList<PrintRow> band = std::exchange(m_band, {});
-        return m_out.printBand(band);
+        if (!m_out.printBand(band))
+            return false;
+        m_recordsSent += band.size(); // each collected row is one record
+        return true;
     }
 
     TablePrinter& m_out;
     QList<PrintRow> m_band;
+    qsizetype m_recordsSent = 0;
     bool m_headingsStand = false;
 };
 
@@ -107,7 +116,12 @@
     if (writer.write(job) && surface.endJob())
         return PrintResult::Printed;
 
-    prompt.ask(PrintMessages::printingError(surface.errorString()));
+    QString reason = surface.errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("No reason was given. Segments sent before the failure: %1 of %2.")
+                     .arg(writer.recordsSent())
+                     .arg(job.records.size());
+    prompt.ask(PrintMessages::printingError(reason));
     if (out.anythingPrinted())
         surface.cancelJob();
     else
